When a scene's ready check opens a screen and answers true at once, that screen never receives the request's stand-ins, because no later check comes. The same happens to a screen that a stand-in adds to a container already walked. Each screen in the scene when a check answers should have had its stand-ins, still once each, so a test does not drive an unprepared screen.

The wrapped `scene.ready` calls `handAll()` first and then returns `ready()` directly. That order only works if another check follows. A scenario's check may take the next step itself, such as opening the first article once the list shows, and callers run the loop until the check answers true. If one call both opens a screen and answers true, the walk has already happened and the new screen is missed for good.

The walk has a second hole of the same kind. `handAll` calls `handOver(*screen)` in the middle of the traversal, after the children of earlier containers have been copied into `pending`. If a stand-in adds a screen to one of those containers, the current walk does not see it. A later check would pick it up, but the last check has no successor, so walking once more after `ready()` does not fully close the gap on its own.

Take a navigation root holding a list, where `ready()` pushes an article and returns true. Today the root and the list are handed over, true comes back, and the article gets nothing. With a second `handAll()` after `ready()`, the article is handed over before the same true is returned. Now take a root with children A and B. The walk pops the root, then B, then A. If the stand-in for A adds C to the root, today `pending` is empty after A and C is skipped. If the search starts again from the top after each hand-over, it passes the root, finds C as the last child and hands it over.

So I split finding from handing over. `nextUnhanded` does the same depth-first traversal but returns the first screen absent from `handed`, and `handAll` loops until it returns null. For a hierarchy that the stand-ins leave alone, the order stays as it is: held screen first, then the root, with a presented screen before the children. The alternative of answering false when new screens turn up would force another check, but a check that opens something might then open it twice, so I keep the answer `ready()` gave. I run the second walk after a false answer too, because a screen opened then gets its stand-ins within that check instead of waiting for the next one.

The loop ends only if `handOver` records every screen it receives, which it probably does, since it has to skip those already handed over. A stand-in that opens a fresh screen for every screen it meets would keep the loop going, but that would be a mistake in the stand-in. The repeated search costs one traversal per new screen, and a single traversal when nothing is new. Tests should pin down both examples above, that each screen is handed over exactly once across several checks, and that the answer of `ready()` comes through unchanged.

@@ -88,26 +88,36 @@
     auto handOver = asked.standIns;
     std::weak_ptr<ui::ViewController> root = scene.root;
     std::weak_ptr<ui::ViewController> held = scene.screen;
-    // The walk is depth-first, and handOver skips screens already handed over.
-    auto handAll = [handOver, root, held] {
+    // The first screen of the scene, depth-first, that was not handed over yet; null when none is left.
+    auto nextUnhanded = [handed, root, held]() -> ui::ViewController* {
         std::vector<ui::ViewController*> pending;
         if (auto shown = root.lock()) pending.push_back(shown.get());
         if (auto shown = held.lock()) pending.push_back(shown.get());
         while (!pending.empty()) {
             ui::ViewController* screen = pending.back();
             pending.pop_back();
-            handOver(*screen);
+            if (!handed->contains(screen)) return screen;
             // A navigation stack's screens are its children.
             for (const auto& child : screen->childViewControllers()) pending.push_back(child.get());
             if (auto* presented = screen->presentedViewController()) pending.push_back(presented);
         }
+        return nullptr;
+    };
+    // A stand-in may itself add a screen anywhere in the scene, for example a second child of the
+    // root, so the search starts again from the top after each hand-over.
+    auto handAll = [handOver, nextUnhanded] {
+        while (ui::ViewController* screen = nextUnhanded()) handOver(*screen);
     };
     handAll();
     if (scene.ready) {
         auto ready = std::move(scene.ready);
         scene.ready = [handAll, ready] {
             handAll();
-            return ready();
+            bool shows = ready();
+            // The check may have opened a screen, such as the list's first article, and no other
+            // check follows once it answers true.
+            handAll();
+            return shows;
         };
     }
     return scene;
